The log reopen tests leave parts of a rotation unchecked. The threaded test ignores a reopen that reports an error and does not look at record order. It can also finish its rotations before the threads have logged much. The test for a path that cannot be opened stops before the path is usable again, and a reopen without a rename is not tested at all. Please tighten these tests so that a record in the wrong file, a thread's records out of order or a failed reopen shows up as an ordinary test failure. Existing checks must stay as strict.

The threaded test renames `kernel.log` five times while four threads log 1500 records each, then concatenates all the files and counts. What it proves is that each of the 6000 records exists exactly once somewhere. It does not prove that a reopen succeeded, that a record is in the right file, or that the rotations overlapped with the logging. Those are the things an operator relies on when rotating a live log, so they are worth asserting.

The most serious gap is `ASSERT_TRUE(mine(reopenLogFiles(), config_.logFile))`. It checks that the fixture's writer has an entry in the results, but it does not look at that entry's `error`. Suppose the last rotation, with `r` equal to 4, reports a nonzero error. The pointer is still non-null, so the assertion passes. A writer that could not reopen keeps its old file, so the remaining records land in `kernel.log.4`, which the test also reads. `count` is still 6000, every entry of `seen` is 1, and the test is green although the reopen failed.

The same assertion has a second problem. `ASSERT_TRUE` returns from the test body on failure, and at that point the threads have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so a failed check would end the whole test program and hide the results of the tests after it. Inside the loop I want `EXPECT_EQ` followed by a `break` when the test has a failure, so control always reaches the `join` loop. The `break` matters because a failed reopen may leave no file at the path, and the next `std::filesystem::rename` would then throw while the threads are still running.

All three tests need the same small answer from a reopen, namely the error of the fixture's own writer. At present two of them spell it out in four lines, and the third shortens it and loses the error on the way. I replace `mine` with a helper, `reopenMine`, that performs the reopen and returns that error, or -1 when no writer has the file. Neither 0 nor `EISDIR` is -1, so comparing against the expected errno still catches a missing writer, and the former `ASSERT_TRUE(done)` checks lose nothing.

Next is timing. The rotation loop starts right after the threads are created and does not wait for anything, so all five rotations could be over before the threads have logged more than a handful of records. I count logged records in an atomic and let rotation `r` wait until its share has been logged. With 6000 records and five rotations the thresholds are 1000, 2000, 3000, 4000 and 5000. All of them are below the total, so the wait always ends, even if the threads finish early.

The thresholds alone do not guarantee that each rotated file contains something. The main thread may be descheduled while the threads run to completion, and a later file would then hold none of their records. Asserting that every rotated file has thread records would therefore be flaky. Instead the main thread logs a record of its own, `rotation 0` and so on, and calls `flushLogWriters` before the rename. The flush returns once that record is written, and the previous reopen has already returned, so `rotation 2` must be in `kernel.log.2` whatever the scheduler does. These markers do not disturb the count, because the parsing loop only considers lines containing `] rec `.

Order is the remaining property of the threaded test. Suppose record 8 of thread 2 ended up in `kernel.log.0` and record 7 in `kernel.log.1`. Today both entries of `seen` are 1 and the test passes. With the files concatenated oldest first and the last number kept per thread, the loop meets 8, sets `last[2]` to 8, then meets 7, and `ASSERT_GT(7, 8)` fails with the line printed. Nothing can be said about order between different threads, so I compare only within one thread.

That comparison needs the text in the order it was written, and the present code puts `logText()` in front of the rotated files. I read `kernel.log.0` to `kernel.log.4` first and append the current file last. This is safe without an earlier flush: once the last reopen has succeeded, the writer no longer writes to a rotated file, and `logText()` still flushes before it reads the current one.

I keep `seen` and `count` next to the order check. The order check uses "greater than" rather than "exactly one more", so a lost record is still reported by the checks meant for it, and an order failure never means just a loss. Folding everything into one consecutive-number check would be shorter, but it would blur loss and reordering into the same message.

The test for a path that names a folder stops once the old file has received `still written`. An operator's next step is to clear the obstacle and ask again, so the test should do the same: remove the folder, reopen, expect 0, and log once more. The new record must be in the fresh file and not in the rotated one, and `still written` must not appear in the fresh file. This shows that a failed attempt does not leave the writer stuck on the old file.

A reopen when nothing was renamed deserves its own case, because a rotation script may well signal twice. The log file is documented as appended, so a record from before the reopen must survive it and stand before the one logged after. A reopen that truncated the file would pass every present test, since each of them renames the file away first.

The first test gains two expectations on the fresh file: neither `before rotation` nor `renamed, not reopened yet` may appear in it. Both records are flushed before the reopen, so they belong to the renamed file alone. The present lines only establish that the old file has them, so a writer that copied them into the new file as well would go unnoticed. The comment at the top of the file now mentions order as well, since that has become part of what these tests promise.

@@ -1,5 +1,7 @@
 // A log rotation renames the file and asks for it to be opened again: no record is lost or
-// doubled across the two files, and what is logged after the reopen goes to the new file.
+// doubled across the files, each thread's records keep their order from one file to the next,
+// and what is logged after the reopen goes to the new file.
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -27,11 +29,12 @@
     text << in.rdbuf();
     return text.str();
   }
-  // The one writer of this process that writes to the fixture's file.
-  static const LogReopen* mine(const std::vector<LogReopen>& done, const std::string& path) {
-    for (const LogReopen& one : done)
-      if (one.path == path) return &one;
-    return nullptr;
+  // Has every log file opened again and answers the error that the one writer of the fixture's
+  // file reported, or -1 when no writer of this process has that file.
+  int reopenMine() const {
+    for (const LogReopen& one : reopenLogFiles())
+      if (one.path == config_.logFile) return one.error;
+    return -1;
   }
 };
 
@@ -42,35 +45,52 @@
   std::filesystem::rename(config_.logFile, rotated);
   log(u"renamed, not reopened yet");
   flushLogWriters();
-  std::vector<LogReopen> results = reopenLogFiles();
-  const LogReopen* done = mine(results, config_.logFile);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->error, 0);
+  ASSERT_EQ(reopenMine(), 0);
   log(u"after the reopen");
   std::string old = read(rotated), fresh = logText();
   EXPECT_NE(old.find("before rotation"), std::string::npos) << old;
   EXPECT_NE(old.find("renamed, not reopened yet"), std::string::npos) << old;
   EXPECT_EQ(old.find("after the reopen"), std::string::npos) << old;
   EXPECT_NE(fresh.find("after the reopen"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find("before rotation"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find("renamed, not reopened yet"), std::string::npos) << fresh;
 }
 
 TEST_F(LogReopenTest, AFileThatCannotBeOpenedAgainKeepsTheOldOne) {
   std::filesystem::path rotated = dir_ / "kernel.log.1";
   std::filesystem::rename(config_.logFile, rotated);
   std::filesystem::create_directory(config_.logFile);  // the path now names a folder
-  std::vector<LogReopen> results = reopenLogFiles();
-  const LogReopen* done = mine(results, config_.logFile);
-  ASSERT_TRUE(done);
-  EXPECT_EQ(done->error, EISDIR);
+  ASSERT_EQ(reopenMine(), EISDIR);
   log(u"still written");
   flushLogWriters();
   EXPECT_NE(read(rotated).find("still written"), std::string::npos);
+  std::filesystem::remove(config_.logFile);  // the path is free again
+  ASSERT_EQ(reopenMine(), 0);
+  log(u"back on the path");
+  std::string fresh = logText();
+  EXPECT_NE(fresh.find("back on the path"), std::string::npos) << fresh;
+  EXPECT_EQ(fresh.find("still written"), std::string::npos) << fresh;
+  EXPECT_EQ(read(rotated).find("back on the path"), std::string::npos);
+}
+
+// Nothing was renamed: the same file is opened again and keeps what it has.
+TEST_F(LogReopenTest, AReopenWithoutARotationAppendsToTheSameFile) {
+  log(u"before the reopen");
+  flushLogWriters();
+  ASSERT_EQ(reopenMine(), 0);
+  log(u"after the reopen");
+  std::string text = logText();
+  size_t before = text.find("before the reopen"), after = text.find("after the reopen");
+  ASSERT_NE(before, std::string::npos) << text;
+  ASSERT_NE(after, std::string::npos) << text;
+  EXPECT_LT(before, after) << text;
 }
 
 // Threads keep logging while the file is renamed and reopened again and again: every record is
-// in one of the files, once.
+// in one of the files, once, and each thread's records stand in the order it logged them.
 TEST_F(LogReopenTest, RecordsOfLoggingThreadsSurviveRepeatedRotations) {
   constexpr int kThreads = 4, kRecords = 1500, kRotations = 5;
+  std::atomic<int> logged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
@@ -79,15 +99,27 @@
         std::string ascii = "rec " + std::to_string(t) + "." + std::to_string(i) + " end";
         for (size_t c = 0; c <= ascii.size(); ++c) text[c] = char16_t(ascii.c_str()[c]);
         log(text);
+        ++logged;
       }
     });
   for (int r = 0; r < kRotations; ++r) {
+    // Each rotation waits for its share of the records, so they are spread over the logging.
+    while (logged < (r + 1) * kThreads * kRecords / (kRotations + 1)) std::this_thread::yield();
+    log((u"rotation " + std::u16string(1, char16_t(u'0' + r))).c_str());
+    flushLogWriters();
     std::filesystem::rename(config_.logFile, dir_ / ("kernel.log." + std::to_string(r)));
-    ASSERT_TRUE(mine(reopenLogFiles(), config_.logFile));
+    EXPECT_EQ(reopenMine(), 0) << "rotation " << r;
+    if (HasFailure()) break;  // not a return: the threads must be joined
   }
   for (std::thread& thread : threads) thread.join();
-  std::string all = logText();
-  for (int r = 0; r < kRotations; ++r) all += read(dir_ / ("kernel.log." + std::to_string(r)));
+  std::string all;  // the oldest file first
+  for (int r = 0; r < kRotations; ++r) {
+    std::string rotated = read(dir_ / ("kernel.log." + std::to_string(r)));
+    EXPECT_NE(rotated.find("rotation " + std::to_string(r)), std::string::npos) << r;
+    all += rotated;
+  }
+  all += logText();
+  std::vector<int> last(kThreads, -1);  // the latest record met of each thread
   std::vector<int> seen(kThreads * kRecords, 0);
   std::istringstream lines(all);
   int count = 0;
@@ -97,6 +129,8 @@
     int t = -1, i = -1;
     ASSERT_EQ(std::sscanf(line.c_str() + at, "] rec %d.%d end", &t, &i), 2) << line;
     ASSERT_TRUE(t >= 0 && t < kThreads && i >= 0 && i < kRecords) << line;
+    ASSERT_GT(i, last[t]) << line;
+    last[t] = i;
     ++seen[t * kRecords + i];
     ++count;
   }
